In the monitor's contact tree a contact is shown by its friendly name alone, so two contacts who use the same name look identical, and the user cannot tell which one is being ticked. Copying from the tree does not help either, because it gives the name again. Hovering over a contact should show its full name and its address, written exactly as they are even when they contain markup characters. A screen reader should be given the address too. The Copy shortcut on a contact should put its address on the clipboard. Group nodes and the root keep their present behaviour.

A contact's node gets its visible text from `displayed(user.FriendlyName())` and nothing else. The address is handed to `addNode` as the key, so the program can always tell two contacts apart, but the tree never shows it to the user. The popup raised by `OnUserStateChanged` does print the address under the nickname, which means the user learns who was really ticked only after an alert arrives. For a window whose whole purpose is choosing whom to watch, that is too late.

Take two contacts who both call themselves `Sam`, with the addresses `s1@x` and `s2@x`. Under the present lines `placeContacts` adds two nodes that both read `Sam`, without a tooltip or an accessible description. Afterwards both nodes still read `Sam`, but hovering over the first shows `Sam` with `s1@x` below it, and hovering over the second shows `s2@x` as its second line. Each node also carries its own address as its accessible description.

The most direct alternative is to write the address into the node's text. I don't want that: it makes every row longer for the sake of a few ambiguous ones, and it changes text that other code may well compare. Adding it only for names that clash is worse, because a contact's name can change with any event, so each change would mean looking for clashes across all contacts. A tooltip and an accessible description leave the visible text exactly as it is.

I could also build the tooltip only when the mouse asks for it, by filtering the viewport's events. That would save a string per contact, but it would add a second event path, and a screen reader would still need stored data. Storing both on the item is simpler, and a test can read them back through `toolTip(0)` and `data(0, Qt::AccessibleDescriptionRole)` without simulating a hover.

The tooltip contains the name, and names change, so it must be refreshed wherever the node's text is. There are three such places: a contact newly added in `placeContacts`, a known contact moved there when `moveKnown` is set, and the move in `OnUserStateChanged`. One helper, `showContact`, sets the text, the description and the tooltip together, and all three places call it. That way the text and the tooltip cannot drift apart.

`QToolTip` guesses whether its text is rich text, and names come from outside. A contact named `<b>Sam` given to it as it stands would probably appear as a bold `Sam`, which is precisely the wrong answer to the question of who this is. So I always build rich text on purpose: each line is a `div` whose content goes through `toHtmlEscaped()`, and the same name then reads `<b>Sam`. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse. Both strings still pass through `displayed()` first, so reordering controls appear as escapes just as they do in the node. The accessible description is not HTML, so it receives the displayed address without the escaping.

Some contacts may have no name of their own and be reported with the address as the name. Two identical lines would look like a mistake, so the name line is left out when name and address are equal, and the tooltip is the address alone. The accessible description is set regardless, since a consistent rule is easier to rely on there.

Every write that changes the data of an item in the tree emits `itemChanged`, which `NodeCheck` listens to. Both functions set `m_programChange` before they touch a node, and `NodeCheck` returns at once while it is set. The additional `setToolTip` and `setData` calls fall inside those same stretches, so they cannot be mistaken for a tick by the user and cannot spread a mark to other nodes. In `placeContacts` I read the friendly name before the node is created, so a failure in that read cannot leave a node in the tree that `m_contacts` does not know about.

For the keyboard, Qt's item views already answer the Copy shortcut by copying the current item's display text. On either of my two contacts that yields `Sam`, which is of little use for pasting. The event filter on `TreeView1` already handles Enter, so I add a check with `matches(QKeySequence::Copy)` there, which follows the platform's own bindings instead of fixing one key combination. With the first contact current, the clipboard now receives `s1@x`.

What goes onto the clipboard is the key, meaning the stored address, and not its displayed form. If an address contained an embedding or override character, the displayed form would hold a written escape, and the pasted text would no longer be that contact's address. On a group or the root the filter does not step in, and the tree goes on copying their text as before.

Copy needs to know whether the current node is a contact, and `NodeClick` already makes that decision inline: not null, not the key `R`, and no picture. I move the test into `isContact` so both callers share it, and `NodeClick` accepts and refuses exactly the same nodes as it does now. Having no current item counts as not being a contact, so Copy then falls through to the tree. The comment beside `installEventFilter` describes what the filter is for, so it has to mention Copy as well.

Tests should load two contacts with the same name and check that their tooltips and descriptions differ by address while their texts stay equal. A name with markup should appear escaped in the tooltip, and a name equal to the address should give a single line. A state change that brings a new name should update the tooltip without altering the check mark. For Copy, the clipboard should hold the address on a contact and the node's text on a group.

@@ -22,7 +22,9 @@
 #include "Twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -59,6 +61,37 @@
 // The outer size may not shrink below this (twips).
 constexpr int outerMinWidth = 8025;
 constexpr int outerMinHeight = 4400;
+
+// A contact's node, as against the root and the state groups: the root is known by its key,
+// the groups by their pictures.
+bool isContact(const QTreeWidgetItem* item)
+{
+    return item && Form3::keyOf(item) != QLatin1String("R") && item->data(0, pictureRole).toInt() == 0;
+}
+
+// One line of a tooltip. Always rich text, with its content escaped: left to guess, the tooltip
+// would take a name with markup in it for rich text and show something else than the name.
+QString toolTipLine(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Shows a contact on its node: the name as the text, and the address, which alone tells two
+// contacts of the same name apart, in the tooltip and for a screen reader. The caller sets
+// m_programChange, as for any change the program makes to a node.
+void showContact(QTreeWidgetItem* item, const QString& name, const QString& address)
+{
+    const QString shownName = displayed(name);
+    const QString shownAddress = displayed(address);
+    item->setText(0, shownName);
+    item->setData(0, Qt::AccessibleDescriptionRole, shownAddress);
+    QString toolTip;
+    // A contact without a name of its own goes by the address: once is enough.
+    if (name != address)
+        toolTip += toolTipLine(shownName);
+    toolTip += toolTipLine(shownAddress);
+    item->setToolTip(0, toolTip);
+}
 
 } // namespace
 
@@ -95,7 +128,8 @@
             return;
         NodeClick(item);
     });
-    // Enter on a node is its click; Space ticks it, as the tree does for any check box.
+    // Enter on a node is its click, and Copy on a contact takes its address; Space ticks a node,
+    // as the tree does for any check box.
     TreeView1->installEventFilter(this);
 
     Form_Load();
@@ -226,16 +260,19 @@
         if (!group)
             continue;
         const QString address = user.EmailAddress();
+        const QString name = user.FriendlyName();
         QTreeWidgetItem* target = m_groups.value(QLatin1String(group->key));
         // A contact has one node; a second entry of the same address adds nothing.
         if (QTreeWidgetItem* found = m_contacts.value(address)) {
             if (moveKnown) {
                 moveNode(found, target);
-                found->setText(0, displayed(user.FriendlyName()));
+                showContact(found, name, address);
             }
             continue;
         }
-        m_contacts.insert(address, addNode(target, address, displayed(user.FriendlyName()), 0));
+        QTreeWidgetItem* added = addNode(target, address, displayed(name), 0);
+        showContact(added, name, address);
+        m_contacts.insert(address, added);
     }
     m_programChange = false;
 }
@@ -329,7 +366,7 @@
 
 void Form3::NodeClick(QTreeWidgetItem* item)
 {
-    if (!item || keyOf(item) == QLatin1String("R") || item->data(0, pictureRole).toInt() != 0)
+    if (!isContact(item))
         return;
     OpenConversation(m_app.get(), keyOf(item), this, m_attachError.get(), MessageBox::OkOnly);
 }
@@ -365,7 +402,7 @@
         m_programChange = true;
         found->parent()->removeChild(found);
         m_groups.value(QLatin1String(group->key))->addChild(found);
-        found->setText(0, displayed(name));
+        showContact(found, name, address);
         m_programChange = false;
 
         if (!alert)
@@ -448,6 +485,12 @@
 {
     if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The address as it is stored, not as it is shown: it is copied to be used elsewhere.
+        // On the root and the groups the tree copies the text itself.
+        if (key->matches(QKeySequence::Copy) && isContact(TreeView1->currentItem())) {
+            QGuiApplication::clipboard()->setText(keyOf(TreeView1->currentItem()));
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             NodeClick(TreeView1->currentItem());
